The debugger surface tests miss two things a tool depends on. In the pixel request, the failing entries come last, so nothing shows that an entry with pixels can still be read after them. The one colour used is plain red, and no resized surface is read. The held state is read in full only once per test, so a stale answer would pass. Please cover a readable entry after the failed ones, taken from a resized surface with its own size and colour. Also cover held-state requests repeated while a surface and the drawing state change. Keep the existing checks.

The comment above SurfacesAndTexturesSendTheirPixels promises that a failed entry leaves the ones after it readable. The request does not really test that. It asks for surface, then for texture, and then for three ids that must fail: 999, floatSurface and gone. The failures are followed only by other failures, each a single word of -1. So the test proves that failures stay one word long next to each other, but not that a complete entry can follow them.

The two readable entries also share everything that matters. They are the same 4 x 2 image reached by two ids, cleared to red. A handler that kept the first image and sent it again for a later entry would still satisfy both passes of the loop. Red with full alpha, 0xFF0000FF, has equal bytes for green and blue and equal bytes for red and alpha, so it also says little about channel order.

The held state has a different gap. The test asks for both blocks once, and its second request passes flags of 0, where all three counts are zero. The populated lists are therefore never requested again after something changed. A debugger typically asks for the state repeatedly during one hold, so an answer that was built once and kept would mislead its user, and these tests would not notice.

For the pixel side I extend the existing test instead of writing a second one. The failing entries are already there, and the missing piece is one good entry behind them. That keeps the sequence in a single reply, which is what the comment is about. The count goes from 5 to 6, in the request and in the assertion that reads it back.

The extra entry should differ from the first in every respect I can check. I create it as a 2 x 2 SURFACE_R32FLOAT surface and resize it to 8 x 4. GR_Surface_Resize is documented to make the texture again in rgba8unorm under the same surface id, so the surface moves from a format that is answered with -1 to one that has pixels. floatSurface stays in the same request as the contrast, because it starts in the same format and is never resized.

The colour is 0x332211. The clear takes a colour with blue in the high byte and red in the low byte, as the present red clear with 0x0000FF shows. With alpha 1.0 on top, every pixel must read as the word 0xFF332211. Its four bytes all differ, so swapping any two channels changes the value. I keep alpha at full, because a fractional alpha would bring in a rounding question that has nothing to do with this reply.

Worked through for one reply, the present body holds the command and the count, 8 bytes, then two entries of five words and 32 pixel bytes each, 104 bytes, and then three failure words, 12 bytes. That is 124 bytes, and the test ends there. The new entry adds five words and 8 x 4 x 4 = 128 bytes of pixels, so the body becomes 272 bytes. If a failed entry sent one word too many, the word read as the new entry's texture id would be wrong at once.

I write the expectations for that entry out in place instead of sharing a helper with the loop. The loop covers two views of one image and its comments explain the field order, so it can stay untouched. A helper would save a few lines, but it would force a rewrite of checks that already do their job. The byte count stays an assertion, so a wrong size stops the test before it reads pixels from the wrong place.

For the held state a reader does pay off, because the new case needs the same reply three times and the request with flags 0 already skips over the leading fields by hand. AskHeld takes over that skipping and returns the render states, the texture ids and the surface pairs. It also checks the command word and the held word, which the manual skip passed over. The number of bytes skipped drops from 32 to 24 for that reason, and the 28 bytes after the text stay the same.

The request with flags 0 then becomes a call to AskHeld with three empty lists expected. This must not be weaker than comparing the three counts with zero. A nonzero count either puts elements into its list or meets the end of the data. In the second case the error text is read past the end, and the final AtEnd check fails. The empty error text and the AtEnd check move into AskHeld, so they now hold for each request made through it.

The loops in AskHeld stop at the end of the data as well as at the count. A broken reply could otherwise announce billions of entries, and since Reply returns zeros past its end, the test would keep filling a vector instead of failing. I use expectations and not assertions there, because the function returns a value and a fatal assertion needs a void function. The caller asserts the size of 38 before it indexes into the states.

The new test holds the game once and makes three requests. With the colour 0xABCDEF and alpha 0.0, the words at 35 and 36 must be 0xABCDEF and 0. After the alpha is set to 1.0 the second word must be 255, while the colour word stays free of the alpha byte. RS_destblend is set to 3 before the second request and must show there. These values avoid rounding, which the existing half-alpha case already covers.

The surface changes along the same three requests. At first the list must be exactly the surface with its old texture. After the resize it must be the same surface id with the new texture, and the old texture id must be gone from the texture list. Freed texture slots are documented as never handed out again, so the two texture ids must differ, and I assert that first. After the free the surface list is empty and the new texture is gone too.

I check the texture list by counting particular ids and not by comparing the whole list. Other live textures probably exist in the table, and their number is not the concern of this case. I also leave out a pixel request for the stale texture id. The answer is probably -1, but the existing checks pin that only for surface ids, and I want each expectation to rest on behaviour that is already stated or tested.

@@ -37,6 +37,41 @@
     return Reply(size < 8 ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes + 8, bytes + size));
 }
 
+// The blocks of a held state that follow the instance count.
+struct HeldBlocks {
+    std::vector<uint32_t> states;   // render states, draw colour, draw alpha and a last word
+    std::vector<int32_t> textures;  // texture ids
+    std::vector<int32_t> surfaces;  // surface id and texture id by turns
+};
+
+// Asks for the state of the held game and reads it to its end, where no error text may stand.
+HeldBlocks AskHeld(int32_t flags) {
+    Reply r = Ask(11, Bytes().S32(flags).data);
+    EXPECT_EQ(r.U32(), 11u);
+    EXPECT_EQ(r.U32(), 1u) << "held";
+    // Skips heap figure, pooled bytes, script frame and globals, 24 bytes in all. After the text
+    // come six table sizes and the instance count, 28 bytes.
+    r.at += 4 + 8 + 8 + 4;
+    r.Text();
+    r.at += 6 * 4 + 4;
+    // The counts of render states, textures and surfaces are sent even when they are zero, so the
+    // error text keeps its place after them. A count too large for the reply stops at the end of
+    // the data, and the check of the end then fails.
+    HeldBlocks held;
+    const uint32_t states = r.U32();
+    for (uint32_t i = 0; i < states && r.at < r.data.size(); ++i) held.states.push_back(r.U32());
+    const uint32_t textures = r.U32();
+    const uint32_t surfaces = r.U32();
+    for (uint32_t i = 0; i < textures && r.at < r.data.size(); ++i) held.textures.push_back(r.S32());
+    for (uint32_t i = 0; i < surfaces && r.at < r.data.size(); ++i) {
+        held.surfaces.push_back(r.S32());
+        held.surfaces.push_back(r.S32());
+    }
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_TRUE(r.AtEnd());
+    return held;
+}
+
 // The device must exist before surfaces are reset and must outlive them, so the base class goes
 // first in SetUp and last in TearDown.
 class DebugSurfacesGLTest : public GLDeviceTest {
@@ -53,10 +88,14 @@
     }
 };
 
-// Asks for five entries in one request, so a failed entry must also leave the ones after it
-// readable.
+// Asks for six entries in one request. The last has pixels again, so a failed entry must also
+// leave the ones after it readable.
 TEST_F(DebugSurfacesGLTest, SurfacesAndTexturesSendTheirPixels) {
     const int32_t surface = GR_Surface_Create(4, 2, -1, SURFACE_RGBA8UNORM);
+    // Resizing makes the texture again as RGBA8, so this surface can be read although it began as
+    // a float one.
+    const int32_t resized = GR_Surface_Create(2, 2, -1, SURFACE_R32FLOAT);
+    ASSERT_TRUE(GR_Surface_Resize(resized, 8, 4));
     const int32_t floatSurface = GR_Surface_Create(2, 2, -1, SURFACE_R32FLOAT);
     ASSERT_GE(floatSurface, 0);
     const int32_t gone = GR_Surface_Create(2, 2, -1, SURFACE_RGBA8UNORM);
@@ -66,19 +105,23 @@
     ASSERT_TRUE(GR_Surface_Set_Target_Main(surface));
     GR_Draw_Clear_Alpha(0x0000FF, 1.0f);  // red
     ASSERT_TRUE(GR_Surface_Reset_Target());
+    ASSERT_TRUE(GR_Surface_Set_Target_Main(resized));
+    GR_Draw_Clear_Alpha(0x332211, 1.0f);  // no two channels alike
+    ASSERT_TRUE(GR_Surface_Reset_Target());
     const int32_t texture = GR_Surface_Get_Texture(surface);
 
     // Each entry is an id and a word saying what it names: 0 for a surface, 1 for a texture.
     Reply r = Ask(18, Bytes()
-                          .S32(5)
+                          .S32(6)
                           .S32(surface).U32(0)
                           .S32(texture).U32(1)
                           .S32(999).U32(0)
                           .S32(floatSurface).U32(0)
                           .S32(gone).U32(0)
+                          .S32(resized).U32(0)
                           .data);
     EXPECT_EQ(r.U32(), 18u);
-    ASSERT_EQ(r.U32(), 5u);
+    ASSERT_EQ(r.U32(), 6u);
     for (const bool byTexture : {false, true}) {
         SCOPED_TRACE(byTexture);
         EXPECT_EQ(r.S32(), texture);
@@ -97,6 +140,13 @@
     EXPECT_EQ(r.S32(), -1) << "no such surface";
     EXPECT_EQ(r.S32(), -1) << "not an RGBA8 surface";
     EXPECT_EQ(r.S32(), -1) << "a freed surface";
+    // The entry behind them has its own ids, size and colour: 8 x 4 pixels make 128 bytes.
+    EXPECT_EQ(r.S32(), GR_Surface_Get_Texture(resized));
+    EXPECT_EQ(r.S32(), resized);
+    EXPECT_EQ(r.U32(), 8u);
+    EXPECT_EQ(r.U32(), 4u);
+    ASSERT_EQ(r.U32(), 128u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(r.U32(), 0xFF332211u) << "resized surface, pixel " << i;
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -168,19 +218,47 @@
     EXPECT_TRUE(r.AtEnd());
 
     // Without the two flags both blocks are absent.
-    r = Ask(11, Bytes().S32(0).data);
-    // Skips command, held word, heap figure, pooled bytes, script frame and globals, 32 bytes in
-    // all. After the text come six table sizes and the instance count, 28 bytes.
-    r.at += 4 + 4 + 4 + 8 + 8 + 4;
-    r.Text();
-    r.at += 6 * 4 + 4;
-    // The counts of render states, textures and surfaces are still sent as zeros, so the error
-    // text keeps its place after them.
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.Text(), "");
-    EXPECT_TRUE(r.AtEnd());
+    const HeldBlocks bare = AskHeld(0);
+    EXPECT_TRUE(bare.states.empty());
+    EXPECT_TRUE(bare.textures.empty());
+    EXPECT_TRUE(bare.surfaces.empty());
+}
+
+// Asks three times during one hold while a surface and the drawing state change, so an answer
+// kept from an earlier request would show.
+TEST_F(DebugSurfacesGLTest, HeldStateFollowsChangesBetweenRequests) {
+    Debug_SetPaused(true);
+    const int32_t surface = GR_Surface_Create(4, 4, -1, SURFACE_RGBA8UNORM);
+    ASSERT_GE(surface, 0);
+    const int32_t oldTexture = GR_Surface_Get_Texture(surface);
+    GR_Draw_Set_Colour(0xABCDEF);
+    GR_Draw_Set_Alpha(0.0f);
+    HeldBlocks held = AskHeld(0x6);
+    ASSERT_EQ(held.states.size(), 38u);
+    EXPECT_EQ(held.states[35], 0xABCDEFu) << "draw colour";
+    EXPECT_EQ(held.states[36], 0u) << "draw alpha";
+    EXPECT_EQ(held.surfaces, (std::vector<int32_t>{surface, oldTexture}));
+    EXPECT_EQ(std::count(held.textures.begin(), held.textures.end(), oldTexture), 1);
+
+    // A resized surface keeps its id and gets a new texture.
+    ASSERT_TRUE(GR_Surface_Resize(surface, 8, 8));
+    const int32_t newTexture = GR_Surface_Get_Texture(surface);
+    ASSERT_NE(newTexture, oldTexture);
+    GR_Draw_Set_Alpha(1.0f);
+    RenderStateCache::SetRenderState(RenderState_Cache(), RS_destblend, 3);
+    held = AskHeld(0x6);
+    ASSERT_EQ(held.states.size(), 38u);
+    EXPECT_EQ(held.states[RS_destblend], 3u);
+    EXPECT_EQ(held.states[35], 0xABCDEFu) << "the colour goes out without its alpha byte";
+    EXPECT_EQ(held.states[36], 255u) << "draw alpha";
+    EXPECT_EQ(held.surfaces, (std::vector<int32_t>{surface, newTexture}));
+    EXPECT_EQ(std::count(held.textures.begin(), held.textures.end(), oldTexture), 0);
+    EXPECT_EQ(std::count(held.textures.begin(), held.textures.end(), newTexture), 1);
+
+    GR_Surface_Free(surface, true);
+    held = AskHeld(0x6);
+    EXPECT_TRUE(held.surfaces.empty());
+    EXPECT_EQ(std::count(held.textures.begin(), held.textures.end(), newTexture), 0);
 }
 
 }  // namespace
